The subjects screen always shows every subject of the school, so in a school with a long list the user has to scroll through the whole grid to find one card. Once there are more than eight subjects, offer a search by name above the grid. It should tolerate the usual Arabic spelling differences, such as hamza forms, diacritics and final teh marbuta, and say how many subjects match. Editing, deleting and dragging must act on the right subject while the grid is narrowed. Starting to add a subject should bring the full list back.

Today rebuild() does one thing: it passes m_services.subjects->subjects() straight to m_model->setRecords(). Whatever the provider holds is what the grid shows, in the same order and in full. With twenty subjects, the user gets twenty cards and has only scrolling to find one of them. What is missing is a way to narrow the grid without touching the provider's list, because that list is also what the order is saved from.

The narrowing therefore belongs in rebuild(). Every redraw already goes through it: the constructor's first draw, the provider's changed signal and a reorder. If rebuild() copies the list, drops the records that do not match and gives the copy to the model, the search survives a refresh from the provider without extra bookkeeping. I considered hiding rows in the view or putting a proxy model in between, but m_model->record(index.row()) is called with the view's rows, and a proxy would make those rows disagree with the model. Filtering the records keeps view and model rows identical.

That choice also keeps the card buttons correct. The buttonClicked handler reads the subject from the model by row, and the model then holds exactly the cards on the screen. Edit and delete therefore receive the subject the user pressed, whether the grid is narrowed or not.

Dropping is different, and it is the one place where the present code would go wrong. The cardsDropped handler finds the dragged card in the provider's list by its id, but passes target.row() as the destination. That is only right while grid rows and list positions coincide. Take nine subjects, with a search that shows those at positions 1, 4 and 7. Dropping the last of these on the first one calls _onReorder(7, 0) under the present lines, so the card would go in front of a subject the user cannot see.

I look the target up by id as well, through the model's record at that row and the same indexOfRecord call. The example then becomes _onReorder(7, 1), which is the target's real place. Without a search both lookups give the numbers they give today, as long as the grid matches the provider's list. _onReorder itself keeps its meaning: both arguments are positions in the provider's list, so code that calls it directly sees no difference.

The screen's class declaration has no member for a search field, and I want the change to stay inside this source file. The field and its count label are therefore direct children of the screen with object names, and two small local functions find them again. I restrict the lookup to direct children because the dialogs open with this screen as parent, and the edit dialog has a line edit of its own. Looking up two children once per redraw costs next to nothing.

Plain substring comparison would be a poor search for Arabic names. People type احياء for الأحياء, or لغه عربيه for اللغة العربية, and a literal comparison finds neither. I compare a reduced form of both texts instead. Compatibility decomposition splits the hamza and madda forms of alef, waw and yeh into a base letter and a mark, and dropping all marks then removes these together with the diacritics. The tatweel is skipped, teh marbuta is read as heh, alef maqsura as yeh, and every decimal digit as its ASCII form.

With that, الأحياء reduces to الاحياء, which contains احياء, so the card stays. اللغة العربية reduces to اللغه العربيه. The query لغه عربيه is split into two words, and both occur in the name although the article stands between them. Requiring each word somewhere in the name, rather than the query as one string, is what makes this second case work. Case folding covers names in Latin letters.

A query that reduces to nothing, such as a few spaces, yields no words, and all_of over an empty list is true. The full grid then stays as it is, and the count label stays hidden, since it depends on the words and not on the raw text. When there are words, the label gives the number shown out of the total, for example "3 من 14". If no card remains, it says that nothing matches, so an empty grid is not mistaken for a school without subjects.

I show the field only above eight subjects. A handful of cards needs no search, and a permanent bar would take height from the grid for little use. A nested layout whose widgets are all hidden takes no space in Qt's box layouts beyond its margins, so a small school keeps its present layout apart from the row's top margin above the grid. There is one trap: if the user searches among nine subjects and deletes one, the rule would hide the field while its text still narrows the grid. The field therefore also stays visible as long as it holds any text, and clearing it brings back every card.

Adding needs a decision too. The new subject lands in the provider's list, but under an active search its card could be filtered out, and the user would think that the addition failed. I clear the field when the add dialog opens. Clearing it only after a successful addition would be slightly kinder to someone who cancels, but the dialog is opened detached and this function gets no outcome from it. Clearing an already empty field emits no textChanged, so nothing extra happens in the ordinary case.

For a change of the search text, I redraw and then scroll the view to the top. Otherwise a user who had scrolled down could be left at an arbitrary point in the shorter list. A provider notification does not scroll, because the user did not ask for a different list at that moment. The field takes its focus border from m_accent inside applyAccent(), so it follows the branding colour when that arrives, just as the add button and the grid do. Its side margins come from the grid's own padding so that it lines up with the cards.

Several comments stop being true with this. The opening one says that the provider's list is what the cards show, and another says that each notification redraws from the full list. The comment on the branding colour names only the button and the grid. I correct these, and I state in _onReorder that its positions refer to the provider's list, because that distinction now matters.

Tests should pin a few things. With eight subjects the field is hidden, and with nine it is not. A query without hamza finds a name written with one, and a query of two words matches a name with the article between them. With a narrowed grid, emitting cardsDropped should move the card to the target's place in the provider's list, and the model should still hold only matching records afterwards. A provider notification should keep the search, and _addSubject() should empty it. How moveCard shifts the records in between is probably a plain move to the given position, and that is worth checking when writing the expected order.

@@ -1,6 +1,8 @@
 /*
- * The school's subjects screen over SubjectsProvider: the provider's list is what the cards show,
- * and every change the provider announces redraws the whole grid. A reorder moves the record in
+ * The school's subjects screen over SubjectsProvider: the cards show the provider's list, narrowed
+ * to the names that match the search field when it holds a text, and every change the provider
+ * announces redraws the whole grid. The search field shows once there are more than a few
+ * subjects; it never changes the provider's list. A reorder moves the record in
  * the provider's list, redraws and then has the provider save the order; editing, adding and
  * deleting go through dialogs that call the provider. Fetching the subjects and the branding
  * colour waits until the event loop's next turn after construction. Services left null are filled
@@ -14,6 +16,7 @@
 #include "platform/backend_client.h"
 #include "platform/confirm_dialog.h"
 #include "platform/message_bar.h"
+#include "ui/theme/colors.h"
 #include "ui/theme/theme.h"
 #include "ui/utils/branding_color.h"
 #include "ui/widgets/add_subject_dialog.h"
@@ -21,10 +24,60 @@
 #include "ui/widgets/floating_add_button.h"
 #include "ui/widgets/subject_edit_dialog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search field shows when the school has more subjects than this.
+constexpr int kSearchAbove = 8;
+
+// The search field and the label of its matches: direct children of the screen, so that a dialog's
+// own fields are never taken for them.
+QLineEdit* searchFieldOf(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("subjectSearch"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* searchCountOf(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("subjectSearchCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which names and queries are compared: without diacritics, hamza marks and tatweel, with
+// teh marbuta as heh, alef maqsura as yeh, and every digit as its ASCII one.
+QString searchKey(const QString& text) {
+    // The decomposition splits the hamza and madda letters into their base letter and a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0629))
+            key += QChar(0x0647);
+        else if (c == QChar(0x0649))
+            key += QChar(0x064A);
+        else if (c.isDigit())
+            key += QChar('0' + c.digitValue());
+        else
+            key += c;
+    }
+    return key.simplified();
+}
+
+// Whether every word of the query occurs in the name; no words match every name.
+bool matchesSearch(const QString& name, const QStringList& words) {
+    const QString key = searchKey(name);
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+}  // namespace
 
 SubjectsScreenServices SubjectsScreenServices::resolved() const {
     // Works on a copy and fills only the members left null; those the caller supplied are kept.
@@ -42,6 +95,22 @@
     setLayoutDirection(Qt::RightToLeft);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+
+    // The search row lines up with the cards; while both its widgets are hidden it takes no space.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("subjectSearch"));
+    search->setPlaceholderText(QStringLiteral("ابحث عن مادة"));
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("subjectSearchCount"));
+    searchCount->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::colors::hintText())));
+    auto* searchRow = new QHBoxLayout;
+    const int side = subjectGridNumbers().padding;
+    searchRow->setContentsMargins(side, side, side, 0);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    column->addLayout(searchRow);
+
     m_model = new SubjectCardsModel(this);
     m_view = new CardGridView(this);
     m_view->setObjectName(QStringLiteral("subjectCards"));
@@ -64,11 +133,19 @@
     connect(m_view, &CardGridView::cardsDropped, this, [this](const QStringList& ids, const QModelIndex& target) {
         if (ids.isEmpty() || !target.isValid())
             return;
-        const int from = indexOfRecord(m_services.subjects->subjects(), ids.front());
-        if (from >= 0)
-            _onReorder(from, target.row());
-    });
-    // Every provider notification redraws from the full list.
+        // Both cards are looked up by id: in a narrowed grid a card's row is not its place in the
+        // provider's list.
+        auto& subjects = m_services.subjects->subjects();
+        const int from = indexOfRecord(subjects, ids.front());
+        const int to = indexOfRecord(subjects, m_model->record(target.row()).id);
+        if (from >= 0 && to >= 0)
+            _onReorder(from, to);
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        m_view->scrollToTop();
+    });
+    // Every provider notification redraws from the provider's list, keeping the search.
     connect(m_services.subjects, &ChangeNotifier::changed, this, &SubjectsScreen::rebuild);
     applyAccent();
     // The first draw shows whatever the provider already holds, before any fetch.
@@ -81,8 +158,8 @@
         // The fetch is not awaited; its results reach the screen through the provider's changed
         // signal.
         m_services.subjects->fetchSubjects(this->schoolId);
-        // When the colour arrives it replaces the default accent and repaints the button and the
-        // grid.
+        // When the colour arrives it replaces the default accent and repaints the button, the grid
+        // and the search field.
         loadBrandingColor(this, m_services.client, this->schoolId, [this](QColor c) {
             m_accent = c;
             applyAccent();
@@ -91,12 +168,32 @@
 }
 
 void SubjectsScreen::rebuild() {
-    m_model->setRecords(m_services.subjects->subjects());
+    const auto& all = m_services.subjects->subjects();
+    QLineEdit* search = searchFieldOf(this);
+    const QStringList words = searchKey(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The model gets a narrowed copy; the provider's list stays whole, as its order is saved from it.
+    auto shown = all;
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&words](const SubjectModel& s) { return !matchesSearch(s.name, words); }),
+                shown.end());
+    m_model->setRecords(shown);
+
+    // A field that holds a text stays, however few subjects are left: it is the way back to all.
+    search->setVisible(all.size() > kSearchAbove || !search->text().isEmpty());
+    QLabel* count = searchCountOf(this);
+    count->setText(shown.empty() ? QStringLiteral("لا توجد مادة مطابقة")
+                                 : QStringLiteral("%1 من %2").arg(shown.size()).arg(all.size()));
+    count->setVisible(!words.isEmpty());
 }
 
 void SubjectsScreen::applyAccent() {
     styleFloatingAddButton(m_addButton, m_accent);
     m_view->setAccentColor(m_accent);
+    // The focused border is one pixel wider and the padding one less, so the text does not move.
+    searchFieldOf(this)->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 6px 10px; }"
+                       "QLineEdit:focus { border: 2px solid %2; padding: 5px 9px; }")
+            .arg(theme::css(theme::colors::inputBorder()), theme::css(m_accent)));
 }
 
 void SubjectsScreen::resizeEvent(QResizeEvent* event) {
@@ -105,8 +202,10 @@
 }
 
 void SubjectsScreen::_addSubject() {
+    // The search ends here, so that the new subject's card is not filtered out of the grid.
+    searchFieldOf(this)->clear();
     // The dialog gets this screen's client and provider, so a subject it adds lands in the list
-    // the grid shows.
+    // the grid is drawn from.
     AddSubjectServices services;
     services.client = m_services.client;
     services.subjects = m_services.subjects;
@@ -114,6 +213,7 @@
 }
 
 void SubjectsScreen::_onReorder(int from, int to) {
+    // `from` and `to` are places in the provider's list, not rows of a narrowed grid.
     // The move is made in the provider's list, so the provider already holds the new order when
     // saveOrder runs; if moveCard reports no move, nothing is redrawn or saved.
     if (!moveCard(m_services.subjects->subjects(), from, to))
